In the comdlg dialog tests, `show()` returns only once its dialog closes. If an action run by `ModalDriver` ends without closing the dialog, for instance because an `ASSERT_` inside it returns early, the test program waits in the modal loop and says nothing about the cause. A dialog that an action leaves open should instead become an ordinary test failure after a bounded time, and the remaining tests should still run. The same should hold when a message box is open in front of the dialog. The column test needs a longer allowance because it waits for the file list.

`ModalDriver` polls from inside the dialog's modal loop. Once `QApplication::activeModalWidget()` is a `Dialog`, it stops `poll_`, sets `ran` and calls `act_(*dialog)`. After that call the driver does nothing more. As the constructor's comment says, `show()` returns only when the dialog closes, so closing it is entirely up to the action.

That is fragile, because an action can end early. The column test starts with `ASSERT_NE(list, nullptr)`, and a failing `ASSERT_` returns from the enclosing function, which here is the lambda. If `treeView` were not found, the lambda would return without rejecting the dialog, and `show()` would keep waiting. The assertion would have been recorded, but the test would not end and the tests after it would not start. The wildcard test acknowledges the same hazard in its comment, which says that the dialog must be dismissed there or `show()` would not return.

I could add a `reject()` before each early return, but that repairs single actions and leaves the next one exposed. Having the driver reject the dialog as soon as the action returns is no good either, because an action may legitimately finish before the dialog does, for example when it queues `accept`. A time limit inside the driver respects such actions and still bounds the wait.

The limit should start when the dialog is found, just before `act_` runs, not after it returns. An action can itself block in a further modal loop, for example behind a message box that nobody answers. A timer started only after the action would then not start at all. Started beforehand, it fires inside whichever loop is running. The price is that the limit has to cover the action's own waiting time too. So I make the limit a constructor argument in milliseconds and keep the existing one-argument constructor, which uses 60'000. The column test gets 180'000, which leaves room for two waits of 60 s each.

When the limit expires, the driver first checks whether its own dialog is still visible. I hold the dialog in a `QPointer`, because a driver can outlive the dialog it drove and must not touch a destroyed object. If the dialog is gone or hidden, the timer simply stops. This matters when two drivers live in one scope, because the earlier one must not close the later one's dialog.

If the dialog is still visible, the driver records a nonfatal failure and rejects the active modal widget, not necessarily the dialog itself. With a message box in front, rejecting only the file dialog would hide it while the message box's own `exec()` kept running. So the front widget goes first, and the timer repeats every 10 ms until the driver's dialog has closed as well. A flag keeps the failure to one report however many rounds that takes. I call `reject()` instead of `close()` because `QMessageBox` can ignore a close event when it has no escape button.

Take an action with an empty body. With the present driver, `poll_` stops, the action returns, and `show()` waits without end. With a limit of 50, the timer fires about 50 ms after the dialog is found, the failure says that the dialog was left open, and `reject()` ends the modal loop. `show()` then gives `std::nullopt`, as for any cancel. If the action instead calls `accept` and the dialog closes at once, `show()` returns the choice as it does today, and the limit has nothing to close.

Now take an action that opens a `QMessageBox` on the dialog and calls `exec()`. At present the action would be stuck there. With the limit, the first expiry rejects the message box, `exec()` returns to the action while the file dialog is still visible, and the next round rejects the file dialog. The test records one failure, not two.

The new behaviour needs tests of its own, since a watchdog that does not fire looks just like one that is not needed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it intercepts the failure and requires exactly one with the given text. I use it for a file dialog and a colour dialog left open, both with a preset answer that `show()` must replace by `std::nullopt`. A separate test covers the message box and checks that the dialog is still visible when the box closes. Any expectation that fails inside the intercepted call adds to the count, so it still breaks the test.

The wildcard test's comment stops being true, because `show()` would then return at the limit. It should say that the limit would close the dialog too, but as a failure. The explicit `reject()` there stays, since it is how the test reaches its expected cancel. Nothing in the dialogs themselves has to change.

@@ -13,10 +13,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -35,7 +38,12 @@
     // A driver must exist before the dialog is shown, because show() returns only when the dialog
     // closes. The timer fires inside that modal loop and looks every 10 ms. It captures this, so
     // the driver has to stay in place until show() is back.
-    explicit ModalDriver(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    explicit ModalDriver(std::function<void(Dialog&)> act) : ModalDriver(60'000, std::move(act)) {}
+    // The limit counts from the moment the dialog is found and includes the action. A dialog still
+    // open then fails the test and is closed, so that show() returns.
+    ModalDriver(int limitMs, std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { closeLeftOpen(); });
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
@@ -45,6 +53,9 @@
             // The tests check this flag, as expectations inside the action would go unnoticed if
             // the dialog never came up.
             ran = true;
+            // Started before the action, which may itself get stuck in a further modal loop.
+            shown_ = dialog;
+            limit_.start();
             act_(*dialog);
         });
         poll_.start(10);
@@ -52,8 +63,26 @@
     bool ran = false;
 
 private:
+    void closeLeftOpen() {
+        if (!shown_ || !shown_->isVisible()) {
+            limit_.stop();
+            return;
+        }
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "the dialog was left open";
+            limit_.start(10);
+        }
+        // A message box in front runs a loop of its own and has to end first; the dialog follows
+        // at the next tick.
+        if (auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget())) front->reject();
+    }
+
     std::function<void(Dialog&)> act_;
     QTimer poll_;
+    QTimer limit_;
+    QPointer<Dialog> shown_;
+    bool reported_ = false;
 };
 using DialogDriver = ModalDriver<QFileDialog>;
 using ColourDialogDriver = ModalDriver<QColorDialog>;
@@ -86,6 +115,46 @@
 protected:
     platform::ModuleFileDialogs dialogs{kModule};
 };
+
+// An action that leaves its dialog open fails the test at the limit, and show() sees a cancel.
+TEST_F(ModuleFileDialogsTest, ADialogLeftOpenIsAFailureAndIsClosedAtTheLimit) {
+    FileDialogRequest request;
+    request.filter = "Bitmaps|*.bmp";
+    request.fileName = "*.bmp";
+    // Both answers are preset, so that an empty one can only come from show().
+    std::optional<QString> file = QStringLiteral("unanswered");
+    const auto leaveFileDialog = [&] {
+        DialogDriver driver(50, [](QFileDialog&) {});
+        file = dialogs.show(request);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveFileDialog(), "left open");
+    EXPECT_EQ(file, std::nullopt);
+
+    platform::ModuleColourDialogs colours(kModule);
+    std::optional<QRgb> colour = qRgb(0x80, 0x00, 0x20);
+    const auto leaveColourDialog = [&] {
+        ColourDialogDriver driver(50, [](QColorDialog&) {});
+        colour = colours.show({});
+    };
+    EXPECT_NONFATAL_FAILURE(leaveColourDialog(), "left open");
+    EXPECT_EQ(colour, std::nullopt);
+}
+
+TEST_F(ModuleFileDialogsTest, AMessageBoxLeftOpenIsClosedBeforeTheDialogBehindIt) {
+    FileDialogRequest request;
+    request.filter = "Bitmaps|*.bmp";
+    request.fileName = "*.bmp";
+    const auto leaveMessageBox = [&] {
+        DialogDriver driver(50, [](QFileDialog& dialog) {
+            QMessageBox box(&dialog);
+            box.exec();
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_EQ(dialogs.show(request), std::nullopt);
+    };
+    // Exactly one failure is expected, so a failed check inside would show up here as well.
+    EXPECT_NONFATAL_FAILURE(leaveMessageBox(), "left open");
+}
 
 TEST_F(ModuleFileDialogsTest, OpenShowsQtsDialogWithTheFilterAndTakesATypedName) {
     FileDialogRequest request;
@@ -211,8 +280,8 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(shownFilter(dialog), "*.sys");
         EXPECT_EQ(field->text(), "*.sys");
-        // The wildcard leaves the dialog open, so it must be dismissed here or show() would not
-        // return.
+        // The wildcard leaves the dialog open, so it must be dismissed here; the driver's limit
+        // would close it too, but as a failure.
         dialog.reject();
     });
     EXPECT_EQ(dialogs.show(request), std::nullopt);
@@ -249,7 +318,8 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.fileName = "C:\\VANTREL\\new.sys";
-    DialogDriver driver([&](QFileDialog& dialog) {
+    // The action waits twice for up to 60 s, so its limit leaves room for both.
+    DialogDriver driver(180'000, [&](QFileDialog& dialog) {
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
         // The file model fills its rows in the background, so the test waits for the first of
